The header promises that translating the same text again for the same session and state gives the same results, so a caller may keep a result and reuse it. No test holds the SELECT batches to that promise. Cover it for each batch of the parameterized suite: an immediate repeat, a repeat after a different batch, and a session state that these batches leave unchanged.

The Fields test translates its batch and compares the outcome with expected values, ending with need_transaction. That pins the result of one call, but not what happens when the same text comes back. The header makes a promise about exactly that: two calls of translate with the same text, session number and state give the same results, so a caller may keep a result while translation_state stays the same. If a translation left something behind in the thread's context, or if a plain SELECT moved the state, such a caller would either serve a wrong result or discard good ones.

I want this checked for the batches the suite already has, so I add a second TEST_P on the Info fixture instead of a separate list of statements. A batch added to the suite later is then covered as well. The comparison goes into a helper, ExpectSame, because the test needs it twice. It compares the fields one by one, so a failure names the field that differs. An operator== on Outcome would only say that two structs are unequal, and gtest would print them as raw bytes.

The test sets session number 7, resets that session so it starts with the defaults, and reads translation_state. It then takes a first outcome and compares it with an immediate repeat. Next it translates SELECT * FROM c WITH (TABLOCKX HOLDLOCK), which brings its own table and its own lock, and compares the first outcome with another repeat. The state is read after the first call and again at the end. I compare it with the value read at the start and not with a literal, since the header gives no meaning to particular values except -1 for a log that is on. With the log on, both sides are -1 and the check still holds.

Take SELECT 1, which reads no table. Today one call gives a table_count of 0, a table_list_size of 0, no lock text and a need_transaction of 0, and no repeat is compared with it. With the new test, both repeats must give those same values. If the batch on c leaked into the last call, table_count would be 1 and table_list_size 5, that is three bytes for the quoted name, its NUL and the closing NUL, and both comparisons would fail.

Two translations that fail in the same way would also compare equal. That is acceptable here, because Fields is the test that judges whether the values are right, while this one only judges whether they stay the same. SCOPED_TRACE tells the two repeats apart, since both report from the same lines of the helper. The session number stays set on the thread afterwards, so a test whose expected text contains a session number has to set its own.

@@ -50,6 +50,17 @@
   return o;
 }
 
+// Compares field by field, so that a failure names what differs.
+void ExpectSame(const Outcome& expected, const Outcome& actual) {
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.tables, actual.tables);
+  EXPECT_EQ(expected.table_count, actual.table_count);
+  EXPECT_EQ(expected.table_list_size, actual.table_list_size);
+  EXPECT_EQ(expected.has_lock_text, actual.has_lock_text);
+  EXPECT_EQ(expected.lock_text, actual.lock_text);
+  EXPECT_EQ(expected.need_transaction, actual.need_transaction);
+}
+
 struct InfoCase {
   const char* sql;
   std::vector<std::string> tables;
@@ -78,6 +89,28 @@
     EXPECT_EQ(c.lock_text, o.lock_text);
   }
   EXPECT_EQ(c.need_transaction, o.need_transaction);
+}
+
+// A caller may keep a result and use it again while translation_state stays the same, so these
+// batches must leave the state alone and give the same result each time.
+TEST_P(Info, RepeatedCallGivesTheSameResult) {
+  const InfoCase& c = GetParam();
+  set_session_id(7);
+  reset_session(7);
+  const long state = translation_state(7);
+  const Outcome first = Call(c.sql);
+  EXPECT_EQ(state, translation_state(7));
+  {
+    SCOPED_TRACE("repeated at once");
+    ExpectSame(first, Call(c.sql));
+  }
+  // This batch has a table and a lock of its own; neither may show in the next result.
+  Call("SELECT * FROM c WITH (TABLOCKX HOLDLOCK)");
+  {
+    SCOPED_TRACE("repeated after another batch");
+    ExpectSame(first, Call(c.sql));
+  }
+  EXPECT_EQ(state, translation_state(7));
 }
 
 // A table with no hint gets a kavra_lock_table call, TABLOCKX HOLDLOCK or UPDLOCK an exclusive
